The tests for the material table leave two of its effects on a pass thinly covered. `castsShadows` is documented to turn shadows off for an `ambient_occlusion` weight of 0 written as a plain float, yet no test calls it, so a mistake there would darken baked meshes twice or lose shadows without notice. Please cover that rule: zero and non-zero weights, other forms, zeros in other properties, and the weight's position in the material. Also check that the accepted forms, the refused forms, the unknown names and the zone image leave blending alone.

The header of the material binding declares three functions, and `castsShadows` is the one these tests leave out. Its comment is precise: the answer is false when the material carries an `ambient_occlusion` weight of 0 written as a plain float. The reason is given there too, since a mesh painted with its occlusion baked in would otherwise darken itself twice. That is a rule with a name, a form and a value in it, and each of the three can be got wrong on its own.

The second gap is smaller and of the same sort. `PropertyBinding` has `setsBlending` and `transparent`, and the header ties them to transparency. The loop over the accepted forms checks `known`, `problem`, `textureUnit` and `texture`, but says nothing about blending at that point. The loops over the refused forms and the unknown names, and the checks on the zone image, are silent about it as well. If a colour with a low fourth number started to blend its pass, these places would not notice.

I treat the two gaps as one job because both concern what a material does to its pass beyond constants and texture units. A wrong answer in either case is a visible rendering fault rather than an error: a wall that blends when it should be solid, or a mesh whose shadow is missing. Such faults are hard to trace back to a property table, so a test that names the property is worth having.

`castsShadows` takes a `MaterialDefinition`, not a single property, so the tests need a short way to build one. I add a small helper, `material`, next to the existing `property` helper. It copies a list of properties into a fresh definition and sets nothing else. Filling in a definition by hand in every test would work too, but it would bury the one value that matters in each case. The helper takes a `std::vector`, so I include `<vector>` directly instead of leaning on the header for it.

The first shadow test covers the value. An empty material casts shadows, because nothing in it turns them off. A material whose only property is a Float `ambient_occlusion` is then tried with the weights 0, 0.1, 0.5 and 1, and only 0 is expected to give false. Today a `castsShadows` that answered true for weight 0 would pass the suite. With the new case, the expectation of false for 0 fails and prints the weight.

The weight 0.1 is there to catch a threshold that is too generous, for example a comparison against 0.5 or a conversion to an integer. I do not go down to something like a millionth. The header speaks of a weight of 0 and does not say whether a tiny tolerance is allowed, so a test should not decide that. Negative weights stay out for the same reason.

The second shadow test covers the form, and this is where I would expect a careless rewrite to slip. `MaterialProperty` defaults `value` to 0, and a texture keeps its name in `text`. A textured `ambient_occlusion` naming `ao.png` therefore has a `value` of 0 without anybody having asked for a zero weight. If `castsShadows` looked at the name and the value but forgot the form, every such material would lose its shadow. The test passes the Vector, Texture, ImageMap, VertexData and VectorDisplacementMap forms, all with `value` 0, and expects true each time.

Some of those forms are ones the shader probably refuses for this property. That does not matter here, because the question is only whether shadows are turned off, and the documented condition needs a plain float. Listing all the forms other than Float is also simpler than explaining why one is absent.

The third shadow test covers the name. A roughness, metal, specular, fresnel or transparency of 0 is an ordinary setting and must leave the shadow in place. I add `Ambient_Occlusion` with capitals to the same list, since the header says that names of the table are compared exactly, and a lenient comparison here would make the two functions disagree about what the property is called.

The fourth shadow test covers position. A real material holds several properties, and a loop that returns after its first element would still satisfy all the single-property cases. So I place the zero weight first, second and third among a colour texture and a roughness of 0.3, and expect false in all three orders. The same colour and roughness without the weight must give true, which shows that the weight alone makes the difference.

I leave out one arrangement on purpose: a material that lists `ambient_occlusion` twice, once as a texture and once as a zero float. The header does not say which entry wins, and any expectation would be my guess at the implementation rather than a documented behaviour. If that case matters, the rule should be written down first and tested afterwards.

The last shadow test keeps shadows and blending apart. A material with transparency 0.5 still casts shadows, and adding a zero occlusion weight to it turns them off. In the other direction, binding the zero weight as a property must be known and must not set blending. I do not check which constant that binding produces, because this test is about the two effects being independent.

For blending itself, I prefer extra checks inside the existing loops over a separate test with its own table. The loops already hold the bindings, and a second list of the same forms would have to be kept in step by hand. In the accepted loop I check both `setsBlending` and `transparent`. The colour vector makes this a useful check, because its fourth number is 0.4 and could be mistaken for an opacity. In the refused forms, the unknown names and the zone image, `setsBlending` is enough, since `transparent` only has a meaning once blending is set.

The existing expectations stay as they are, and production code is untouched. The comment at the top of the tests lists what they cover, so it has to mention shadow casting now. Failure messages follow the habits already in use: a streamed value or name where one loop variable identifies the case, and `SCOPED_TRACE` with the name and the form number where the form is what differs.

@@ -1,8 +1,11 @@
 // The material property table as the tissue shader takes it, engine-free: which constant, texture unit or
-// blending each property form sets, and the forms the shader cannot take, each with its reason.
+// blending each property form sets, the forms the shader cannot take, each with its reason, and which
+// materials cast shadows.
 #include "app/scene/MaterialBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zemora {
 namespace {
@@ -21,6 +24,14 @@
     p.vector[3] = 0.4f;
     p.text = text;
     return p;
+}
+
+// A material holding the given properties in the given order, with nothing else set.
+MaterialDefinition material(const std::vector<MaterialProperty>& properties)
+{
+    MaterialDefinition m;
+    m.properties = properties;
+    return m;
 }
 
 using T = MaterialPropertyType;
@@ -65,6 +76,9 @@
         EXPECT_TRUE(b.known);
         EXPECT_EQ(b.problem, "");
         EXPECT_EQ(b.textureUnit, c.unit);
+        // Blending belongs to transparency; the fourth number of a colour vector, 0.4 here, is no opacity.
+        EXPECT_FALSE(b.setsBlending);
+        EXPECT_FALSE(b.transparent);
         // The texture name is expected to be the property's text only when a texture unit is set,
         // and empty otherwise.
         EXPECT_EQ(b.texture, b.textureUnit.empty() ? "" : c.property.text);
@@ -122,6 +136,7 @@
         SCOPED_TRACE(p.name + " form " + std::to_string(int(p.type)));
         EXPECT_TRUE(b.known);
         EXPECT_NE(b.problem, "");
+        EXPECT_FALSE(b.setsBlending);
         EXPECT_TRUE(b.constants.empty());
         EXPECT_EQ(b.textureUnit, "");
     }
@@ -134,6 +149,7 @@
         const PropertyBinding b = bindMaterialProperty(property(name, T::Float, 1.0f));
         EXPECT_FALSE(b.known) << name;
         EXPECT_TRUE(b.constants.empty()) << name;
+        EXPECT_FALSE(b.setsBlending) << name;
     }
     // The zone image is known and raises no problem, yet it sets neither a constant nor a texture
     // unit.
@@ -142,6 +158,7 @@
     EXPECT_EQ(zone.problem, "");
     EXPECT_TRUE(zone.constants.empty());
     EXPECT_EQ(zone.textureUnit, "");
+    EXPECT_FALSE(zone.setsBlending);
 }
 
 // The switch constant's name is the property name with "MapOn" appended.
@@ -151,5 +168,71 @@
     EXPECT_EQ(textureSwitchName("ambient_occlusion"), "ambient_occlusionMapOn");
 }
 
+// A material casts shadows by default; of the plain float weights only 0 turns them off.
+TEST(MaterialBinding, AMaterialCastsShadowsUnlessItsOcclusionWeightIsZero)
+{
+    EXPECT_TRUE(castsShadows(material({})));
+    const struct {
+        float weight;
+        bool casts;
+    } cases[] = {{0.0f, false}, {0.1f, true}, {0.5f, true}, {1.0f, true}};
+    for (const auto& c : cases) {
+        const MaterialDefinition m = material({property("ambient_occlusion", T::Float, c.weight)});
+        EXPECT_EQ(castsShadows(m), c.casts) << c.weight;
+    }
+}
+
+// The other forms also hold a value of 0, but only because they do not use it: it is no weight.
+TEST(MaterialBinding, OcclusionInAnotherFormThanAFloatKeepsTheShadows)
+{
+    const MaterialProperty cases[] = {
+        property("ambient_occlusion", T::Vector),
+        property("ambient_occlusion", T::Texture, 0, "ao.png"),
+        property("ambient_occlusion", T::ImageMap, 0, "ao.png"),
+        property("ambient_occlusion", T::VertexData, 0, "ao.png"),
+        property("ambient_occlusion", T::VectorDisplacementMap, 0, "ao.png"),
+    };
+    for (const MaterialProperty& p : cases) {
+        SCOPED_TRACE(p.name + " form " + std::to_string(int(p.type)));
+        EXPECT_TRUE(castsShadows(material({p})));
+    }
+}
+
+// A zero is an ordinary setting for any other name, including one that differs in case only.
+TEST(MaterialBinding, AZeroInAnotherPropertyKeepsTheShadows)
+{
+    for (const char* name : {"roughness", "metal", "specular", "fresnel", "transparency", "Ambient_Occlusion"})
+        EXPECT_TRUE(castsShadows(material({property(name, T::Float, 0.0f)}))) << name;
+}
+
+// The weight is found wherever it stands among the properties of the material.
+TEST(MaterialBinding, TheZeroOcclusionWeightCountsAtAnyPosition)
+{
+    const MaterialProperty weight = property("ambient_occlusion", T::Float, 0.0f);
+    const MaterialProperty color = property("color", T::Texture, 0, "wall.png");
+    const MaterialProperty roughness = property("roughness", T::Float, 0.3f);
+    // The index of each order is the position of the weight in it.
+    const std::vector<MaterialProperty> orders[] = {
+        {weight, color, roughness},
+        {color, weight, roughness},
+        {color, roughness, weight},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(castsShadows(material(orders[i]))) << i;
+    EXPECT_TRUE(castsShadows(material({color, roughness})));
+}
+
+// A blended material still casts shadows, and a weight that turns them off does not touch blending.
+TEST(MaterialBinding, ShadowsAndBlendingAreDecidedSeparately)
+{
+    const MaterialProperty transparency = property("transparency", T::Float, 0.5f);
+    const MaterialProperty weight = property("ambient_occlusion", T::Float, 0.0f);
+    EXPECT_TRUE(castsShadows(material({transparency})));
+    EXPECT_FALSE(castsShadows(material({transparency, weight})));
+    const PropertyBinding b = bindMaterialProperty(weight);
+    EXPECT_TRUE(b.known);
+    EXPECT_FALSE(b.setsBlending);
+}
+
 } // namespace
 } // namespace zemora
